The macro area tests leave the exact edges of the format open. Nothing pins what happens when an area is as large as its 16-bit fields allow, or just past that. The damage cases stay clear of entries that end exactly at the last byte, and they do not compare the loop counts of surviving macros. The second magic byte, a bare header and the longest macro name also need checks. Please cover these edges, because an off-by-one there would pass today and could lose or garble a user's macros. The existing checks must stay.

The macro area is a compact binary image with 16-bit size and offset fields, so its likely mistakes are off-by-one errors at a limit. The tests already describe the ordinary layout well. What they lack are inputs that sit exactly on a limit together with inputs one step beyond it. I want such pairs, because only a pair shows that a comparison uses the right operator.

The first gap is on the building side. MacroArea.h declares kMaxMacroAreaBytes as 0xFFFF and says that buildMacroArea returns an empty buffer when the area would be larger. The build test just before the new ones adds up to 16 + 6 + 18 + 4 + 10 = 54 bytes, which is nowhere near that limit. A builder that let its total wrap around in 16 bits would still satisfy it.

To reach the limit I need macros whose sizes I can add up by hand. A macro without a name takes 2 bytes in the offset table, 4 bytes of entry header and 4 bytes per action. Eight macros with 2000 actions each take 8 * 8006 = 64048 bytes, and the header brings that to 64064. A ninth macro with 366 actions takes 1470 bytes, so the total is 65534.

The total cannot be 65535, because every part of an area has an even length. That makes 65534 the largest area that can really occur, and the next possible size, 65536, is already too large. I state this in the comment of macrosFillingTheArea, since a reader would otherwise wonder why the helper stops one byte short of the constant.

For the full area I check more than its length. The header must carry the total 65534 and the count 9, and the last offset must be 64066, stored as 0x42 0xFA. That offset is 65534 minus the 1468 bytes of the ninth entry. It has its top bit set, so it would also expose signed 16-bit arithmetic in the builder.

Past the limit I use two variants. One more action gives 65538 bytes, so both forms must come back empty. One name unit on the last macro gives 65536 bytes with names but still 65534 without them, so only the named form is refused. The second variant matters because a caller can probably fall back to the form without names, and that works only if macroAreaSizes and buildMacroArea judge the two forms separately.

On the reading side, the damage table has an entry header that is cut by the end, with the second offset set to 46. The area has 48 bytes, and 46 + 4 is 50, so that entry is dropped whether the decoder compares with less-than or less-than-or-equal. An offset of 44 gives exactly 48 and separates the two operators. An offset of 45 gives 49 and must still be dropped.

The entry at offset 44 needs some care, because its header is made of the bytes of the name "cd". The action count reads as 0x63, the loop count as 0x64, which is 100, and the name length as 0. No action bytes follow, so the macro survives with id 2, no actions, the generated name Macro2 and loop count 100. These values follow directly from the layout comment above the table.

The same pairing works for truncated areas. Cut to 40 bytes, the area still holds the second entry's whole header, so the macro stays without actions. Cut to 39 bytes, it lacks the last header byte, and the macro goes. Cut to 44 bytes, it keeps the one action but loses the name. A name length of 3 instead of 2 runs just past the end, which is a closer test than the present value of 200.

I also want an action count that is only slightly wrong. If the second entry claims 3 actions, the bytes from 40 to 47 hold two of them, and the second is really the name. The decoder cannot know that, so the expected count is 2 and the name becomes Macro2. This matches the rule that actions are cut to those wholly inside the bytes.

The Damage struct compares ids, action counts and names, but not loop counts, and both macros of the sound area have the loop count 1. A decoder that returned a constant for damaged areas would therefore pass. I give the macros the loop counts 5 and 6 and add the expected values to each case. In the case where the macro count is raised to 3, the bogus third entry takes its loop count from byte 4, so the value there is 3.

The refusal test changes only the first magic byte, and the block of 0xFF bytes is also wrong in its first byte. A decoder that ignored the second byte would pass both checks, so I add an area that is wrong only there. Next to it I place the bare 16-byte header, which must give an empty list. It is the counterpart of the 15-byte input and shows that the shortest sound area is not refused.

Names have a limit too: MacroRecord.h allows 249 UTF-16 units, and the area stores that length in one byte. I build a macro with a name of that length, then one with an empty name, then one with a short name. The area takes 544 bytes. This shows that the length byte is read as unsigned, that an empty name inside a named area gets the generated Macro2, and that the third entry is still found behind the long one.

The full area should also be decoded, and that needs the same action comparison as the round-trip test. I could copy the lambda, but then two places would have to agree on what equal actions means, so I move it into sameActions. The comparison still covers delay, key code and direction, and std::ranges::equal also rejects lists of different length. The actions in the full area use 10 ms delays, which the 10 ms steps keep exactly. I leave the production code alone, since the declared contract already promises each of these results.

@@ -4,7 +4,8 @@
  * offset per macro. Each macro then has a 4-byte entry header (action count, loop count, name
  * length), four bytes per action and an optional UTF-16 name. encodeMacroAreaAction packs one
  * action into the two words stored there. The decode tests cover round trips, default names,
- * refusal and damaged or oversized input.
+ * refusal, damaged or oversized input and entries that only just fit. The largest area the 16-bit
+ * fields can describe is built and read back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Whether both macros hold the same actions in the same order.
+bool sameActions(const MacroRecord& left, const MacroRecord& right) {
+    return std::ranges::equal(macroActions(left), macroActions(right), [](auto a, auto b) {
+        return a.delayMs == b.delayMs && a.keyCode == b.keyCode && a.direction == b.direction;
+    });
+}
+
+// Nine macros without names whose area takes 65534 bytes. Every part of an area has an even length,
+// so this is the largest one that kMaxMacroAreaBytes (65535) lets through.
+MacroList macrosFillingTheArea() {
+    MacroList macros;
+    // 16 header + 8 * (2 offset + 4 entry header + 8000 actions) = 64064, which leaves 1470 bytes:
+    // 2 offset + 4 entry header + 366 actions of 4 bytes.
+    for (std::uint16_t id = 1; id <= 8; ++id) macros.push_back(macroWithActions(u"", id, kMaxMacroActions));
+    macros.push_back(macroWithActions(u"", 9, 366));
+    return macros;
 }
 
 // Supplies its own prefix for new macro names and built-in text for every other key, so the
@@ -90,6 +109,34 @@
     EXPECT_EQ(area.size(), 16u + 6 + 18 + 4 + 10);
     EXPECT_EQ(area[44 + 2], 4) << "loop count of the third macro";
     EXPECT_EQ(area[44 + 3], 1) << "its name length";
+}
+
+TEST(BuildMacroArea, LargestAreaIsBuiltWhole) {
+    const MacroList macros = macrosFillingTheArea();
+    const MacroAreaSizes sizes = macroAreaSizes(macros);
+    EXPECT_EQ(sizes.withoutNames, 65534u);
+    EXPECT_EQ(sizes.withNames, 65534u) << "empty names take no bytes";
+    const Bytes area = buildMacroArea(macros, false);
+    ASSERT_EQ(area.size(), 65534u);
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 16), header(65534, 9, 0));
+    // The ninth entry takes the last 4 + 366 * 4 = 1468 bytes, so it starts at 64066 = 0xFA42.
+    EXPECT_EQ(Bytes(area.begin() + 32, area.begin() + 34), (Bytes{0x42, 0xFA}));
+}
+
+TEST(BuildMacroArea, AreaPastTheLimitIsEmpty) {
+    // One action more needs 65538 bytes, with or without names.
+    MacroList oneActionMore = macrosFillingTheArea();
+    ASSERT_TRUE(appendMacroAction(oneActionMore.back(), press(kKeyA)));
+    EXPECT_EQ(macroAreaSizes(oneActionMore).withoutNames, 65538u);
+    EXPECT_TRUE(buildMacroArea(oneActionMore, false).empty());
+    EXPECT_TRUE(buildMacroArea(oneActionMore, true).empty());
+
+    // One name unit more is too much only for the area that carries names.
+    MacroList oneNameUnitMore = macrosFillingTheArea();
+    setMacroName(oneNameUnitMore.back(), u"n");
+    EXPECT_EQ(macroAreaSizes(oneNameUnitMore).withNames, 65536u);
+    EXPECT_TRUE(buildMacroArea(oneNameUnitMore, true).empty());
+    EXPECT_EQ(buildMacroArea(oneNameUnitMore, false).size(), 65534u);
 }
 
 TEST(MacroAreaAction, WordsOfEachKindOfKey) {
@@ -147,9 +194,7 @@
         EXPECT_EQ(back.unsaved, 0);
         EXPECT_EQ(back.playMode, 0);
         ASSERT_EQ(back.actionCount, macros[i].actionCount);
-        EXPECT_TRUE(std::ranges::equal(macroActions(back), macroActions(macros[i]), [](auto a, auto b) {
-            return a.delayMs == b.delayMs && a.keyCode == b.keyCode && a.direction == b.direction;
-        }));
+        EXPECT_TRUE(sameActions(back, macros[i]));
     }
 }
 
@@ -171,6 +216,14 @@
     Bytes wrongMagic = header(16, 0, 1);
     wrongMagic[0] = 0x55;
     EXPECT_FALSE(decodeMacroArea(wrongMagic, texts));
+    // The second magic byte counts as much as the first.
+    Bytes wrongSecondByte = header(16, 0, 1);
+    wrongSecondByte[1] = 0xAA;
+    EXPECT_FALSE(decodeMacroArea(wrongSecondByte, texts));
+    // The bare header is the shortest sound area: a list without macros, not a refusal.
+    const auto bare = decodeMacroArea(header(16, 0, 1), texts);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->empty());
     EXPECT_FALSE(decodeMacroArea(Bytes(4096, 0xFF), texts));
 }
 
@@ -181,24 +234,37 @@
     std::vector<std::uint16_t> ids;         // the macros that survive
     std::vector<std::uint16_t> actionCounts;
     std::vector<std::u16string> names;
+    std::vector<std::uint8_t> loopCounts;
 };
 
 TEST(DecodeMacroArea, ReadsOnlyInsideTheBytes) {
-    const MacroList macros = {macroOf(u"ab", 1, 1, {press(kKeyA), release(kKeyA)}), macroOf(u"cd", 2, 1, {press(kKeyA)})};
+    const MacroList macros = {macroOf(u"ab", 1, 5, {press(kKeyA), release(kKeyA)}), macroOf(u"cd", 2, 6, {press(kKeyA)})};
     // Layout: header 16, offsets 20 and 36; entry 0 at 20 (4 + 8 + 4), entry 1 at 36 (4 + 4 + 4), total 48.
     const Damage damages[] = {
-        {"intact", [](Bytes&) {}, {1, 2}, {2, 1}, {u"ab", u"cd"}},
+        {"intact", [](Bytes&) {}, {1, 2}, {2, 1}, {u"ab", u"cd"}, {5, 6}},
         // The third offset is read from entry 0's action count (2): an entry at
-        // byte 2 whose action count is the total size (48).
-        {"count above the macros", [](Bytes& a) { a[4] = 3; }, {1, 2, 3}, {2, 1, 10}, {u"ab", u"cd", u"Macro3"}},
-        {"count beyond the bytes", [](Bytes& a) { a.resize(17); a[4] = 0xFF; a[5] = 0xFF; }, {}, {}, {}},
-        {"offset beyond the end", [](Bytes& a) { a[16] = 0xFF; a[17] = 0xFF; }, {2}, {1}, {u"cd"}},
-        {"entry header cut by the end", [](Bytes& a) { a[18] = 46; }, {1}, {2}, {u"ab"}},
+        // byte 2 whose action count is the total size (48) and whose loop count is the macro count (3).
+        {"count above the macros", [](Bytes& a) { a[4] = 3; }, {1, 2, 3}, {2, 1, 10}, {u"ab", u"cd", u"Macro3"},
+         {5, 6, 3}},
+        {"count beyond the bytes", [](Bytes& a) { a.resize(17); a[4] = 0xFF; a[5] = 0xFF; }, {}, {}, {}, {}},
+        {"offset beyond the end", [](Bytes& a) { a[16] = 0xFF; a[17] = 0xFF; }, {2}, {1}, {u"cd"}, {6}},
+        {"entry header cut by the end", [](Bytes& a) { a[18] = 46; }, {1}, {2}, {u"ab"}, {5}},
+        {"entry header one byte too far", [](Bytes& a) { a[18] = 45; }, {1}, {2}, {u"ab"}, {5}},
+        // The name "cd" read as an entry header: action count 0x63, loop count 0x64, no name.
+        {"entry header just inside", [](Bytes& a) { a[18] = 44; }, {1, 2}, {2, 0}, {u"ab", u"Macro2"}, {5, 100}},
         {"action count beyond the end", [](Bytes& a) { a[20] = 0xFF; a[21] = 0xFF; }, {1, 2}, {6, 1},
-         {u"Macro1", u"cd"}},
-        {"name beyond the end", [](Bytes& a) { a[39] = 200; }, {1, 2}, {2, 1}, {u"ab", u"Macro2"}},
-        {"area cut inside the last name", [](Bytes& a) { a.resize(46); }, {1, 2}, {2, 1}, {u"ab", u"Macro2"}},
-        {"area cut inside the last actions", [](Bytes& a) { a.resize(42); }, {1, 2}, {2, 0}, {u"ab", u"Macro2"}},
+         {u"Macro1", u"cd"}, {5, 6}},
+        // Of three claimed actions two lie inside the bytes, the second made of the name.
+        {"action count slightly too high", [](Bytes& a) { a[36] = 3; }, {1, 2}, {2, 2}, {u"ab", u"Macro2"}, {5, 6}},
+        {"name beyond the end", [](Bytes& a) { a[39] = 200; }, {1, 2}, {2, 1}, {u"ab", u"Macro2"}, {5, 6}},
+        {"name one unit too long", [](Bytes& a) { a[39] = 3; }, {1, 2}, {2, 1}, {u"ab", u"Macro2"}, {5, 6}},
+        {"area cut inside the last name", [](Bytes& a) { a.resize(46); }, {1, 2}, {2, 1}, {u"ab", u"Macro2"}, {5, 6}},
+        {"area cut before the last name", [](Bytes& a) { a.resize(44); }, {1, 2}, {2, 1}, {u"ab", u"Macro2"}, {5, 6}},
+        {"area cut inside the last actions", [](Bytes& a) { a.resize(42); }, {1, 2}, {2, 0}, {u"ab", u"Macro2"},
+         {5, 6}},
+        {"area cut before the last actions", [](Bytes& a) { a.resize(40); }, {1, 2}, {2, 0}, {u"ab", u"Macro2"},
+         {5, 6}},
+        {"area cut inside the last entry header", [](Bytes& a) { a.resize(39); }, {1}, {2}, {u"ab"}, {5}},
     };
     // The cases show the decoder's rules. An entry whose offset or 4-byte header lies past the end
     // is dropped, and a table too long for the bytes gives an empty list. Actions are cut to those
@@ -214,6 +280,7 @@
         for (std::size_t i = 0; i < decoded->size(); ++i) {
             EXPECT_EQ((*decoded)[i].id, damage.ids[i]) << damage.what;
             EXPECT_EQ((*decoded)[i].actionCount, damage.actionCounts[i]) << damage.what;
+            EXPECT_EQ((*decoded)[i].loopCount, damage.loopCounts[i]) << damage.what;
             EXPECT_EQ(macroName((*decoded)[i]), damage.names[i]) << damage.what;
         }
     }
@@ -241,5 +308,31 @@
     EXPECT_EQ(decoded->back().actions[1999].keyCode, kKeyA);
 }
 
+TEST(DecodeMacroArea, LargestAreaReadsBackWhole) {
+    const MacroList macros = macrosFillingTheArea();
+    const auto decoded = decodeMacroArea(buildMacroArea(macros, false), text::BuiltInTexts());
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 9u);
+    for (std::size_t i = 0; i < macros.size(); ++i) {
+        EXPECT_EQ((*decoded)[i].id, i + 1);
+        EXPECT_TRUE(sameActions((*decoded)[i], macros[i])) << "macro " << i + 1;
+    }
+}
+
+TEST(DecodeMacroArea, LongestNameBesideAnEmptyOne) {
+    const std::u16string longest(kMaxMacroNameLength, u'n');
+    const MacroList macros = {macroOf(longest, 1, 1, {press(kKeyA)}), macroOf(u"", 2, 1, {}), macroOf(u"last", 3, 1, {})};
+    const Bytes area = buildMacroArea(macros, true);
+    // 16 header + 6 offsets, then entries of 4 + 4 + 498, 4 and 4 + 8 bytes.
+    ASSERT_EQ(area.size(), 544u);
+    EXPECT_EQ(area[22 + 3], 249) << "name length of the first macro";
+    const auto decoded = decodeMacroArea(area, text::BuiltInTexts());
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), 3u);
+    EXPECT_EQ(macroName((*decoded)[0]), longest);
+    EXPECT_EQ(macroName((*decoded)[1]), u"Macro2") << "an empty name is numbered even in an area with names";
+    EXPECT_EQ(macroName((*decoded)[2]), u"last");
+}
+
 }  // namespace
 }  // namespace quillmar::config
